ReadOnlyFile::Map returns an empty view whenever the file system does not support the shared mapping it asks for, although the same file can still be read through ReadAt. Clips on such a mount therefore cannot be viewed through a mapping at all. When the system reports that the file cannot be mapped this way, Map should still deliver a read-only view with the requested bytes, for ranges up to 64 MiB, even if that means reading them before it returns. Longer ranges, incomplete reads and other mapping failures should still give an empty view, and ReadAt should keep its results.

Today Map makes one attempt. It calls mmap with PROT_READ and MAP_SHARED on the descriptor, and any MAP_FAILED becomes an empty view. The errno value is not examined, so a shortage of address space and a file system without mapping support look the same to the caller. The first is a problem of the moment, while the second is a property of the mount and will fail again on every call.

The second case matters for a viewer that opens clips from cards and other mounted media. Some user-space file systems refuse shared mappings, and some kernel file systems offer no mapping at all. In both situations mmap reports ENODEV, while pread on the same descriptor can work normally. The container code gets its views through Map, so on such a mount it probably fails on a file whose bytes are perfectly readable.

I want to solve this inside Map and not in its callers. A caller only sees an empty view and cannot tell why it is empty, so each one would need its own guess and its own buffer. MappedView already owns a base address and a length, and it releases them with munmap. Anonymous memory obtained from mmap fits that ownership exactly, so a view can hold copied bytes without a new member or a flag that says which kind it is.

A heap buffer would be the other obvious place for the bytes, but it does not fit. Reset passes base_ and length_ to munmap, which must not be given heap memory, so a heap-backed view would need a second release path. With anonymous pages, the existing release code is already correct, and only its comment has to say that it covers both kinds of view.

Before copying anything, I try a second real mapping with MAP_PRIVATE. Some mounts refuse MAP_SHARED but accept a private mapping, and for pages that are only read a private mapping serves the same purpose while loading data on demand. So MapRange tries MAP_SHARED first and MAP_PRIVATE second, and calls CopyRange only if both report ENODEV. A file that maps today still succeeds on the first attempt and takes no extra system call.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, reading the range into fresh anonymous memory would ask for even more of what has just run out. Any other error is likewise passed on as MAP_FAILED, and Map turns it into an empty view as it does now. The check reads errno only after a failed mmap, because a successful call does not give errno a useful value.

CopyRange allocates writable anonymous pages, fills them from the file and then calls mprotect to make them read-only. The last step keeps the behaviour of a file view, where a stray write through a cast pointer faults at once instead of silently changing the data. If the read comes up short, the read fails or mprotect fails, CopyRange unmaps the pages itself, because no MappedView owns them yet at that point.

The copy needs an upper limit. A mapping of a very long range costs little until its pages are touched, but a copy reads every byte before Map returns and holds all of them in memory. I set the limit at 64 MiB per view, which should be generous for a window into a clip; the window size that the container code uses still has to be checked against it. A longer range gives an empty view, which is the result it has on such a mount today.

The read loop that the copy needs already exists in ReadAt: it continues after short reads, retries on EINTR and stops at the end of the file. Writing it a second time would invite the two versions to drift apart, so I move it into ReadFully, which takes the descriptor as a parameter. ReadAt keeps its check for a closed file and returns what ReadFully returns. Its results stay the same: the byte count, a short count at the end of the file, and -1 on a read error.

Take a file of 20480 bytes on a mount that supports no mapping, with 4096-byte pages, and the call Map(4096, 10000). The range check passes, because 10000 is not greater than 20480 - 4096, which is 16384. Under the present lines mmap then returns MAP_FAILED and the caller gets an empty view. Under the new lines both file mappings fail with ENODEV, 10000 is below the limit of 67108864 bytes, ReadFully returns 10000, and the caller gets a view of 10000 bytes starting with the file's byte 4096.

Now suppose that the same file has been cut to 12288 bytes after Open. The recorded size is still 20480, so the range check passes as before. pread then delivers only the 8192 bytes from offset 4096 to the new end and reports the end of the file. Since 8192 is not 10000, CopyRange releases the pages and Map returns an empty view. Returning the pages anyway would present 1808 zero bytes as clip data, which is worse than a refusal. I add a remark to the comment on size_ in Open, because a copied range has to meet this second condition.

A copied view differs from a mapped one in a way that a caller can notice. It holds the bytes as they were read during Map, so a file that shrinks later or a card that is pulled out no longer affects it. Guarded reads of such a view simply succeed, because its anonymous pages do not depend on the file any more. The price is that Map may wait for the medium, where until now that wait came with the first access to a page.

The after-map hook keeps its place after the MAP_FAILED check, so it also runs for a copied view, with the same descriptor, offset and length. That matches its declared purpose of following every view that Map makes. A test that cuts the file in this hook will then find the copied bytes intact, which is right for a copy.

The existing mapping tests should keep passing, since ordinary file systems accept the first attempt. The fallback itself needs a file that reports ENODEV. On Linux a small sysfs attribute is probably suitable, because it is a regular file with a page-sized st_size and no mapping support, but that has to be confirmed on the test machines. A test there should pin down that a range of a few bytes gives a view equal to what ReadAt returns, and that asking for the whole reported size gives an empty view when the attribute's text is shorter.

@@ -1,8 +1,9 @@
 /*
  * Wraps open, fstat, mmap and pread behind two move-only owners. ReadOnlyFile holds a descriptor
  * and the file size recorded when it was opened. MappedView holds one mmap'd region and unmaps it
- * itself. Map checks offset and range against the recorded size before mapping. Each move leaves
- * its source empty, so every region and descriptor is released once.
+ * itself. Map checks offset and range against the recorded size before mapping. Where the file
+ * system cannot map the file, the region is anonymous memory that Map has filled with pread. Each
+ * move leaves its source empty, so every region and descriptor is released once.
  */
 #include "platform/mapping.h"
 
@@ -13,12 +14,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace trivexa::platform {
 namespace {
 // Atomic so a test can set the hook while another thread's Map loads it.
 std::atomic<test_hooks::AfterMapHook> g_afterMap{nullptr};
+
+// Longest range that Map copies into memory. The copy is read before Map returns, so the limit
+// bounds both that wait and the memory one copied view can hold.
+constexpr std::size_t kMaxCopiedView = std::size_t{64} << 20;
+
+// Reads from `offset` until `out` is full or the file ends. Returns the number of bytes read, or
+// -1 on a read error.
+std::int64_t ReadFully(int fd, std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked for, so the loop repeats until the span is full, the
+    // file ends (0) or an error occurs. Bytes read before an error are not reported, since the
+    // result is then -1.
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Copies the range into anonymous pages, which munmap releases just like file pages. MAP_FAILED
+// when the range is too long, the memory is refused or the file does not deliver every byte.
+void* CopyRange(int fd, std::uint64_t offset, std::size_t length) {
+    if (length > kMaxCopiedView) return MAP_FAILED;
+    void* base =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    const std::int64_t got = ReadFully(fd, offset, {static_cast<std::byte*>(base), length});
+    // Read-only from here on, so that a stray write faults as it does in a view of file pages.
+    if (got != static_cast<std::int64_t>(length) || ::mprotect(base, length, PROT_READ) != 0) {
+        ::munmap(base, length);
+        return MAP_FAILED;
+    }
+    return base;
+}
+
+// Maps the range, or copies it where the file system has no mapping to offer. ENODEV is how mmap
+// reports that; some mounts refuse only shared mappings, so a private one is tried before the
+// copy. Any other error is final: after ENOMEM, for one, a copy would need even more memory.
+void* MapRange(int fd, std::uint64_t offset, std::size_t length) {
+    for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+        void* base =
+            ::mmap(nullptr, length, PROT_READ, sharing, fd, static_cast<off_t>(offset));
+        if (base != MAP_FAILED || errno != ENODEV) return base;
+    }
+    return CopyRange(fd, offset, length);
+}
 }  // namespace
 
 void test_hooks::SetAfterMapHook(AfterMapHook hook) { g_afterMap.store(hook); }
@@ -48,7 +102,8 @@
 }
 
 void MappedView::Reset() {
-    // munmap is given the same length that mmap was given.
+    // munmap is given the same length that mmap was given, for file pages and for the anonymous
+    // pages of a copied view alike.
     if (base_ != nullptr) ::munmap(base_, length_);
     base_ = nullptr;
     length_ = 0;
@@ -83,7 +138,8 @@
         return false;
     }
     fd_ = fd;
-    // Fixed at open: Map's range check never sees later growth or shrinking.
+    // Fixed at open: Map's range check never sees later growth or shrinking. Only a range that
+    // Map has to copy is also refused when the file no longer holds all of it.
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -100,8 +156,9 @@
     // Written as length > size_ - offset so that offset + length cannot overflow; offset < size_
     // keeps the subtraction from wrapping.
     if (offset >= size_ || length > size_ - offset) return {};
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset));
+    void* base = MapRange(fd_, offset, length);
     if (base == MAP_FAILED) return {};
+    // The hook follows every view made here, mapped or copied.
     if (const test_hooks::AfterMapHook hook = g_afterMap.load(std::memory_order_relaxed))
         hook(fd_, offset, length);
     return MappedView(base, length);
@@ -109,21 +166,7 @@
 
 std::int64_t ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
     if (fd_ < 0) return -1;
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop repeats until the span is full, the
-    // file ends (0) or an error occurs. Bytes read before an error are not reported, since the
-    // result is then -1.
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return ReadFully(fd_, offset, out);
 }
 
 }  // namespace trivexa::platform
